The drag source can offer a web address only as a bare URI in "text/uri-list", yet a browser that drags a link also sends the link's title in "text/x-moz-url" and the address as plain text. A drop target's handling of such a drag cannot be tried with this program today. Add `qv_file_drag --link URL TITLE`, which offers one link in those three forms, and mention it in the usage message. A wrong argument count, or an address or title that is not UTF-8, should end with exit code 2. Dragging files, URIs and text must work as before.

The program stands in for other desktop programs during a drag. It has two modes at present: a list of files or URIs offered as "text/uri-list", and a text offered as "text/plain" plus the text targets that GTK adds. The header comment says that a URI among the files is offered "as a browser offers a link", but that is only part of what a browser does. A browser typically offers the same link in several formats at once, and the one that carries the title is "text/x-moz-url". A receiver that prefers this format, or that has to choose between an address as a URI and the same address as text, never meets that situation here.

The obstacle is in `DataGet`. It ignores the `info` argument and decides what to send by whether `offer->text` is set. That works while an offer is either text or URIs. A link has both, because its address must go out as text for one target and as a URI list for another. With the present test, a link with `text` set would be handed to `gtk_selection_data_set_text` even when the receiver asked for "text/uri-list". So the choice has to follow the requested target, and `info` is GTK's means for exactly that.

I therefore give each kind of target its own number: `kText`, `kUris` and `kMozUrl`. `kText` has to be 0, because `gtk_drag_source_add_text_targets` registers its targets with an `info` of 0 and takes no parameter to change that. The URI list used 0 as well, which did no harm while `info` was ignored, but it now needs a number of its own. I could instead compare the target atom from `gtk_selection_data_get_target` with names, but the text targets have several names, and GTK already sorts them out through `info`.

The "text/x-moz-url" data is the address, a newline and the title, encoded as UTF-16 in the host's byte order without a byte order mark. `g_utf8_to_utf16` does the conversion and reports the number of 16-bit units, while `gtk_selection_data_set` wants a length in bytes when the format is 8. The unit count must therefore be multiplied by the size of `gunichar2`. Passing the unit count directly would cut the data in half, and a title could vanish without any error. The terminating zero is not counted, so it is not sent.

Take the arguments `--link file:///a A`. Today `--link` has no meaning of its own, so the three arguments are treated as files or URIs. None starts with a slash, so the drag offers the three entries `--link`, `file:///a` and `A` in one URI list. With the new mode, the URI list holds the single entry `file:///a`, a text target yields `file:///a`, and "text/x-moz-url" yields 11 UTF-16 units: nine for the address, one for the newline and one for the title. That makes 22 bytes.

For `--text hello`, the present code sends `hello` because `offer->text` is set. The new code sends it because the "text/plain" entry and the targets added by GTK all carry `kText`. For a plain file argument, `text` is false, so the single registered entry is "text/uri-list" with `kUris`, and `DataGet` reaches its last branch, which calls `gtk_selection_data_set_uris` as before. The "text/x-moz-url" entry is in the array in every mode, but the count passed to `gtk_drag_source_set` is 2 only for a link, so the other modes do not announce it.

The conversion fails on input that is not UTF-8, and by then a drag would already be under way. I would rather refuse such an address or title at startup with a message and exit code 2, which is also what a wrong argument count gives. An empty title is acceptable: the data then ends with the newline. The address is offered exactly as given, so a path is not turned into a URI in this mode, which suits an argument that the usage message calls a URL.

I considered accepting a title next to ordinary URI arguments, but there every argument after the program name is already an entry of the list, so a title could not be told apart from another URI. A separate option keeps that meaning intact. I also keep `GDK_ACTION_COPY` as the only action, since the need here is about formats and not about which action the receiver picks.

A test should drag a link onto a receiver and request each format in turn. It should check the 22 bytes of the example, the single entry in the URI list and the address as text. A title with a character outside the Basic Multilingual Plane is worth a case, because it takes two UTF-16 units and would expose a length computed from characters. File and text drags should be run again too, because the choice in `DataGet` now rests on `info` for them as well.

@@ -1,8 +1,9 @@
 // A small GTK window that offers something for dragging, as another program of the desktop
 // does: "qv_file_drag FILE..." offers the files' URIs as "text/uri-list" (as a file manager
-// does), "qv_file_drag --text TEXT" offers the text as "text/plain" (as an editor does). Among
-// the files, an argument that is not an absolute path is a URI, offered as it is (another host's
-// file, a web address, as a browser offers a link). A drag
+// does), "qv_file_drag --text TEXT" offers the text as "text/plain" (as an editor does),
+// "qv_file_drag --link URL TITLE" offers a link as "text/uri-list", as "text/x-moz-url", which
+// has the title too, and as text (as a browser does). Among the files, an argument that is not
+// an absolute path is a URI, offered as it is (another host's file, a web address). A drag
 // starts with the first mouse button. It writes "READY <window id>" once it is shown and
 // "DROPPED" when a drag ends.
 #include <gdk/gdkx.h>
@@ -15,13 +16,33 @@
 
 struct Offer {
   gchar** uris = nullptr;  // NULL-terminated
-  const char* text = nullptr;
+  const char* text = nullptr;   // of a link, its address
+  const char* title = nullptr;  // of a link only
 };
 
+// The "info" of a target: what DataGet is to send for it. The text is 0, since that is what
+// gtk_drag_source_add_text_targets gives the targets it adds.
+enum Info : guint { kText = 0, kUris = 1, kMozUrl = 2 };
+
+// Sends the address and the title, a line each, in UTF-16 of the host's byte order and without
+// a byte order mark, as browsers do.
+void SetMozUrl(GtkSelectionData* data, const Offer& offer) {
+  gchar* lines = g_strconcat(offer.text, "\n", offer.title, nullptr);
+  glong units = 0;
+  gunichar2* utf16 = g_utf8_to_utf16(lines, -1, nullptr, &units, nullptr);
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                         reinterpret_cast<const guchar*>(utf16),
+                         static_cast<gint>(units) * static_cast<gint>(sizeof(gunichar2)));
+  g_free(utf16);
+  g_free(lines);
+}
+
 void DataGet(GtkWidget* /*widget*/, GdkDragContext* /*context*/, GtkSelectionData* data,
-             guint /*info*/, guint /*time*/, gpointer p) {
+             guint info, guint /*time*/, gpointer p) {
   const auto* offer = static_cast<const Offer*>(p);
-  if (offer->text != nullptr) {
+  if (info == kMozUrl) {
+    SetMozUrl(data, *offer);
+  } else if (info == kText) {
     gtk_selection_data_set_text(data, offer->text, -1);
   } else {
     gtk_selection_data_set_uris(data, offer->uris);
@@ -44,14 +65,26 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 2 || (std::strcmp(argv[1], "--text") == 0 && argc != 3)) {
-    std::fprintf(stderr, "usage: qv_file_drag FILE|URI... | qv_file_drag --text TEXT\n");
+  if (argc < 2 || (std::strcmp(argv[1], "--text") == 0 && argc != 3) ||
+      (std::strcmp(argv[1], "--link") == 0 && argc != 4)) {
+    std::fprintf(stderr, "usage: qv_file_drag FILE|URI... | qv_file_drag --text TEXT | "
+                         "qv_file_drag --link URL TITLE\n");
     return 2;
   }
   Offer offer;
   const bool text = std::strcmp(argv[1], "--text") == 0;
+  const bool link = std::strcmp(argv[1], "--link") == 0;
   if (text) {
     offer.text = argv[2];
+  } else if (link) {
+    if (!g_utf8_validate(argv[2], -1, nullptr) || !g_utf8_validate(argv[3], -1, nullptr)) {
+      std::fprintf(stderr, "the link is not UTF-8\n");
+      return 2;
+    }
+    offer.text = argv[2];
+    offer.title = argv[3];
+    offer.uris = g_new0(gchar*, 2);
+    offer.uris[0] = g_strdup(argv[2]);
   } else {
     offer.uris = g_new0(gchar*, argc);
     for (int i = 1; i < argc; ++i) {
@@ -67,11 +100,14 @@
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
   gtk_window_set_default_size(GTK_WINDOW(window), 160, 80);
   GtkWidget* box = gtk_event_box_new();
-  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text ? "text" : "files"));
+  gtk_container_add(GTK_CONTAINER(box), gtk_label_new(text ? "text" : link ? "link" : "files"));
   gtk_container_add(GTK_CONTAINER(window), box);
-  GtkTargetEntry target = {const_cast<gchar*>(text ? "text/plain" : "text/uri-list"), 0, 0};
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  if (text) {
+  const GtkTargetEntry targets[] = {
+      {const_cast<gchar*>(text ? "text/plain" : "text/uri-list"), 0, text ? kText : kUris},
+      {const_cast<gchar*>("text/x-moz-url"), 0, kMozUrl},  // for a link only
+  };
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, targets, link ? 2 : 1, GDK_ACTION_COPY);
+  if (text || link) {
     gtk_drag_source_add_text_targets(box);
   }
   g_signal_connect(box, "drag-data-get", G_CALLBACK(DataGet), &offer);
